Several checks in the ABI set host are spelled out by hand each time: reading a value's text, comparing it and freeing it; reading a double and comparing it; asking for an interface, comparing the pointer and releasing it. The repetition hides what each test expects. One combined comparison of four doubles also does not tell which getter was wrong. Please remove this duplication so that each use states just its input and expected result. Failures must still point at the line in the test that made the check, and no existing expectation may be dropped or loosened.

The checks in this host follow a few fixed sequences that are written out in full wherever they are needed. A text check calls `vk_variant_text`, compares the result with `VK_CHECK_TEXT` and calls `free`. This happens for the status text, for "-5" and for "2,5". The part that differs between the three is the value and the expected string, and the rest is bookkeeping that a reader has to skip over.

The interface checks have the same shape. Asking the logger for `VK_IID_IUNKNOWN` and asking a value for `VK_IID_IVARIANT` both start from a null local, check for `VK_S_OK`, compare the pointer with the expected object and release it if it is non-null. The conditional release matters, because a forgotten one would leave an extra reference behind. That is a good reason to write it in one place for both.

The double getters are the most awkward case. Four locals, `f`, `d`, `t` and `dt`, are filled by four calls and then compared in one condition joined with `&&`. The local `f` is reused further down for the 2.5 check, so it still carries the result of the earlier read when that check begins. This works, but the reader has to trace the variable back to be sure that an unwritten out pointer would be noticed.

Take the integer -5 and suppose `vk_variant_get_date` wrongly writes 5.0 while the other three getters write -5.0. At present the four status checks pass and the combined condition fails, and its label is the whole expression with all four variable names. With a comparison per getter, the failing label is `vk_variant_get_date == -5.0`, and the other three getters pass on their own. When all four are right, every check passes in both forms.

I want three small static functions, one per sequence, each of which owns its temporary and the cleanup. They should not use `VK_CHECK`, `VK_CHECK_INT` or `VK_CHECK_TEXT` inside, because those macros expand `__LINE__` at the place where they are written. Every failed text comparison would then be reported at the same line inside the helper, and two uses in one function would be hard to tell apart.

The host header declares the underlying reporters `vk_check`, `vk_check_int` and `vk_check_text`, which take a label, a file and a line. The functions can therefore call them directly with a line received from outside. A thin macro around each function passes `__LINE__` from the use and builds the label from the argument text. `__FILE__` can stay inside the functions, since they live in the same source file as their uses.

A loop over a table of getters would also shorten the -5 case, but it would give all four calls one source line, and it would not help the single `vk_variant_get_float` read of 2.5. A function that takes the getter as a pointer serves all five reads. The four getters are declared with the same signature, `vk_status` with a `void*` and a `double*`, so no cast is needed. I leave the integer, boolean and 64-bit reads alone, because the integer read has a guard element next to its result and does not fit the simple shape.

The double function starts its local at 0, as the four locals do today. For the 2.5 read this is a small difference: if the getter answered `VK_S_OK` without writing, `f` would currently keep its earlier content, normally -5.0, whereas the new local would hold 0. Neither equals 2.5, so the check fails in both forms. The limit is that an expected value of 0 could not expose a missing write, and a short comment should say so for whoever adds the next read.

The text function has to cope with `vk_variant_text` returning null, which the header allows when a step answers an unexpected status. The present code already hands that result straight to the text check and then to `free`, and `free(NULL)` is harmless, so the function can do the same without a branch. In the status text block, the data type check on `text` currently sits between the comparison and `free(status)`. The copy can be freed earlier, because the data type is read from the value object and not from the copied string.

For the interface checks, the order of query, comparison and conditional release stays as it is. A query that fails and leaves the pointer null still produces a failed status check and a failed pointer comparison, and it still skips the release. The query for `VK_IID_ISQLDATABASEFACTORY` expects a refusal and starts from a non-null pointer on purpose, so it has a different shape and keeps its own lines. The query that obtains `logger` also stays separate, because the test goes on using that pointer.

Labels do change for failures. Suppose the text of 2.5 came back as "2.5" instead of "2,5". The comparison currently fails with the label `text`, and with the helper it fails with `vk_variant_text(v)`, at the line of the use and with the same expected string. The number of failed checks can also rise when several doubles are wrong together, since one condition becomes four. If all four getters wrote 5.0 for -5, the present code would count one failure there and the new code would count four. A module that passes today still passes, because every expected status, string, number and pointer is the same.

No new test is needed, since these lines are the test. What they must keep pinning down is the exact text for the three strings, `VK_S_OK` from each double getter together with its exact number, and pointer equality for both interface queries. To confirm the reporting, it is worth altering one expected value temporarily and checking that the failure names the line of the use. The host still has to be built and run against the library to confirm that all checks pass.

@@ -5,6 +5,42 @@
 #include <string.h>
 
 #include "vk_host.h"
+
+/* Each check below bundles a whole sequence with its cleanup. The macros hand over the line of the
+   use, so a failure is reported there and not inside the function. */
+
+/* Compares the text of a value and frees the copy. */
+#define CHECK_TEXT_OF(v, expected) check_text_of((v), (expected), "vk_variant_text(" #v ")", __LINE__)
+
+static void check_text_of(void* v, const char* expected, const char* what, int line) {
+  char* text = vk_variant_text(v);
+  vk_check_text(text, expected, what, __FILE__, line);
+  free(text);
+}
+
+/* Reads a value through one of the double getters. The number starts at 0, so only a non-zero
+   expectation shows that the getter really writes it. */
+#define CHECK_DOUBLE_OF(v, getter, expected) \
+  check_double_of((v), getter, (expected), #getter, #getter " == " #expected, __LINE__)
+
+static void check_double_of(void* v, vk_status (*getter)(void*, double*), double expected,
+                            const char* call, const char* outcome, int line) {
+  double number = 0;
+  vk_check_int(getter(v, &number), VK_S_OK, call, __FILE__, line);
+  vk_check(number == expected, outcome, __FILE__, line);
+}
+
+/* Asks obj for an interface, compares the pointer and drops the reference that the query added. */
+#define CHECK_INTERFACE_IS(obj, iid, expected) \
+  check_interface_is((obj), (iid), (expected), "query " #obj " for " #iid, #iid " of " #obj " == " #expected, __LINE__)
+
+static void check_interface_is(void* obj, const vk_guid* iid, void* expected,
+                               const char* call, const char* outcome, int line) {
+  void* found = NULL;
+  vk_check_int(vk_query_interface(obj, iid, &found), VK_S_OK, call, __FILE__, line);
+  vk_check(found == expected, outcome, __FILE__, line);
+  if (found) vk_release(found);
+}
 
 /* The export hands out one shared set: a null out pointer is answered with VK_S_FALSE, and the
    sentinel in first shows whether the call really writes it. With the two calls held, vk_add_ref
@@ -44,10 +80,8 @@
      type 10, the code the text values in this file also use. */
   VK_CHECK_INT(vk_set_get_status_text(set, 0, 0, &text), VK_S_OK);
   if (text) {
-    char* status = vk_variant_text(text);
-    VK_CHECK_TEXT(status, "SqlDb: 0, Conns: 0, Query: 0");
+    CHECK_TEXT_OF(text, "SqlDb: 0, Conns: 0, Query: 0");
     VK_CHECK_INT(vk_variant_get_data_type(text), 10);
-    free(status);
     vk_release(text);
   }
   /* Kind 1 is refused, and the sentinel proves that a refused call leaves the out pointer as it
@@ -80,10 +114,7 @@
   VK_CHECK_INT(vk_logger_set_log_window(logger, (uintptr_t)&window), VK_S_OK);
   VK_CHECK_INT(vk_logger_set_log_window(logger, 0), VK_S_OK);
 
-  void* identity = NULL;
-  VK_CHECK_INT(vk_query_interface(logger, &VK_IID_IUNKNOWN, &identity), VK_S_OK);
-  VK_CHECK(identity == set);
-  if (identity) vk_release(identity);
+  CHECK_INTERFACE_IS(logger, &VK_IID_IUNKNOWN, set);
   /* Pre-set to a non-null value so the check below proves that VK_E_NOINTERFACE also clears the
      out pointer. */
   void* none = set;
@@ -116,13 +147,10 @@
   VK_CHECK_INT(vk_variant_set_value(v, &minus_five, 2, 4, 0), VK_S_OK);
   VK_CHECK_INT(vk_variant_get_data_type(v), 2);
   VK_CHECK_INT(vk_variant_is_null(v), VK_FALSE);
-  char* text = vk_variant_text(v);
-  VK_CHECK_TEXT(text, "-5");
-  free(text);
+  CHECK_TEXT_OF(v, "-5");
 
   int32_t i32[2] = {0, 0x77}; /* a 64-bit write would reach the guard */
   int32_t boolean = 0;
-  double f = 0, d = 0, t = 0, dt = 0;
   VK_CHECK_INT(vk_variant_get_integer(v, &i32[0]), VK_S_OK);
   VK_CHECK_INT(i32[0], -5);
   VK_CHECK_INT(i32[1], 0x77);
@@ -130,11 +158,10 @@
   VK_CHECK_INT(vk_variant_get_boolean(v, &boolean), VK_S_OK);
   VK_CHECK_INT(boolean, VK_TRUE);
   /* All four double getters yield -5.0 for the integer -5. */
-  VK_CHECK_INT(vk_variant_get_float(v, &f), VK_S_OK);
-  VK_CHECK_INT(vk_variant_get_date(v, &d), VK_S_OK);
-  VK_CHECK_INT(vk_variant_get_time(v, &t), VK_S_OK);
-  VK_CHECK_INT(vk_variant_get_date_time(v, &dt), VK_S_OK);
-  VK_CHECK(f == -5.0 && d == -5.0 && t == -5.0 && dt == -5.0);
+  CHECK_DOUBLE_OF(v, vk_variant_get_float, -5.0);
+  CHECK_DOUBLE_OF(v, vk_variant_get_date, -5.0);
+  CHECK_DOUBLE_OF(v, vk_variant_get_time, -5.0);
+  CHECK_DOUBLE_OF(v, vk_variant_get_date_time, -5.0);
 
   /* 2^40 + 3 needs all 64 bits: a 32-bit slot would lose the high word. */
   const int64_t big = ((int64_t)1 << 40) + 3;
@@ -146,12 +173,9 @@
 
   const double half = 2.5;
   VK_CHECK_INT(vk_variant_set_value(v, &half, 6, 8, 0), VK_S_OK);
-  text = vk_variant_text(v);
   /* The text uses a comma as decimal separator: 2.5 becomes "2,5". */
-  VK_CHECK_TEXT(text, "2,5");
-  free(text);
-  VK_CHECK_INT(vk_variant_get_float(v, &f), VK_S_OK);
-  VK_CHECK(f == 2.5);
+  CHECK_TEXT_OF(v, "2,5");
+  CHECK_DOUBLE_OF(v, vk_variant_get_float, 2.5);
   /* The test expects a size of 3 under the 4-byte type 2 to be refused. */
   VK_CHECK_INT(vk_variant_set_value(v, &half, 2, 3, 0), VK_E_FAIL);
 }
@@ -208,12 +232,9 @@
   for (int slot = VK_VARIANT_RESERVED6; slot <= VK_VARIANT_RESERVED11; ++slot) {
     VK_CHECK_INT(vk_variant_reserved_ref(v, slot, v, 1), VK_E_NOTIMPL);
   }
-  void* same = NULL;
   /* Asking a value for IVariant returns the same pointer with an extra reference, released at
      once. */
-  VK_CHECK_INT(vk_query_interface(v, &VK_IID_IVARIANT, &same), VK_S_OK);
-  VK_CHECK(same == v);
-  if (same) vk_release(same);
+  CHECK_INTERFACE_IS(v, &VK_IID_IVARIANT, v);
 }
 
 static void check_value(void* set) {
